Selecting columns does not help with a table that has a date, an event name or an empty cell in some other column. The reader still stops at the first such field, although nobody asked for that column. A logger export with a timestamp beside its samples therefore cannot be read at all. Faults in number fields should matter only in the columns asked for. If such an export has no header, its first line must count as samples when its timestamp is written like the one below it. Input that reads today must give the same runs.

`ReadRow` checks every field of a row in the same way. An empty field becomes "field N is empty", and anything that `ParseField` does not accept goes to `BadToken`. Neither check consults `layout_.columns`. The selection is applied only in `Finish`, where each selector is turned into an index, and by then a text column has already ended the reading. So the option that should get a user past a timestamp column comes into play too late to do so.

Take the text "date,volts", then "2024-01-01,1.5", then "2024-01-02,1.6", with the selector "volts". Today the first line becomes the header, and line 2 fails with "not a number: '2024-01-01'". After the change, the date is passed over because "volts" resolves to the other column, 1.5 and 1.6 are stored, and the run is called "volts". The selector "2" gives the same result.

The smallest sound fix is to ask whether a column is wanted only when its field has failed to parse. `IsLeftOut` answers that. It returns false with `flat` and with an empty selector list, because every number counts in both cases. Otherwise it returns true when no selector resolves to the column. A fault in a wanted column still produces the message it has today, with the empty field and the bad token kept apart.

The alternative is to work out the wanted columns once and skip the others entirely, which would also save their memory. That needs a flag per column kept between rows, and the class has no member for it. I could use a vector's capacity as the flag, but that is a trap for the next reader. Asking at the point of failure adds no work to a field that parses. A text field costs one pass over the selectors, with a name lookup for those that are names, which is acceptable next to a table that cannot be read.

One consequence is that numbers in a column nobody asked for are still stored, as they are now, and a column of mixed text and numbers ends up shorter than the others. This is harmless, because `Finish` takes samples only from the indices the selectors give, and those columns have had every field checked.

`Finish` and the new check must agree on what a selector means, so the resolution moves out of `Finish` into `SelectedColumn`. The rules stay as they are: digits count from 1, zero or a number too large gives `width`, and any other selector is the first header field equal to it. `Finish` keeps its comparison with `width_` and its "no column" message. What does change is when that message appears. If a selector matches nothing and the table holds text, the user now gets "no column" rather than a complaint about the text, which points at the actual mistake.

Tolerating text creates a second problem that I have to solve at the same time. `ReadFirstLine` treats a line as a header as soon as one field reads as no number at all. Take "2024-01-01,1.5" followed by "2024-01-02,1.6", with the selector "2". Today line 2 fails, so nobody is misled. If I only relaxed `ReadRow`, the first line would remain a header, and the result would be a single sample, 1.6, in a run named "1.5". A silently lost sample is worse than an error.

The first line alone cannot settle this. "date,440" above a row of readings is a plausible header with a numeric name, while "2024-01-01,440" is most likely a row. The next line carries the evidence, so `ReadFirstLine` holds on to the header line and its number, and `ReadRow` decides when the first row arrives. The members `held_line_` and `held_number_` already serve that purpose for a held ';' line. They look free to reuse once the width is set, since `ReadRow` is then the path for every later line.

`HeaderIsFirstRow` is deliberately narrow. Every selector must be a column number, because a selector that is a name presupposes a header. No wanted field of the first line may be text. Finally, some field that is text in the first line must have the same digit pattern as the field below it. A pattern replaces each run of digits by one '0', so "9:58" and "10:03" both become "0:0", while "date" and "2024-01-01" differ. A pattern without a digit never matches, so a first line that starts with "start" stays a header even above another "start".

When the test succeeds, `ReadRow` clears `names_` and calls itself on the held line before it reads the current one. Clearing the names first means the inner call cannot ask the question again. It also means that a fault in that first line, such as an empty wanted cell, is reported with its own line number. For the second example the run becomes 1.5 and 1.6, and it is named "column 2" because there is no header any more.

This cannot alter a table that reads today. The match requires text in the first row under the header, and such a row fails now whatever columns are selected. "time,1" above "0,5" with the selector "2" still gives the single sample 5 under the name "1", because "time" and "0" have different patterns.

Some limits remain, and I accept them. A lone line "2024-01-01,1.5" has no line below it to compare with, so it is still taken as a header without rows. A table without a header whose only text is words, such as event names, also keeps its first line as a header. The digits are the only signal I trust enough to turn a header into samples.

The condition that makes a field text appears in both `StartsTheTableToday` and `ReadFirstLine`, and the new check needs it too. I give it one definition, `IsText`, in which an empty field is a missing value and not text. The comment in `ReadFirstLine` that calls a line with a missing value a row with a fault also needs mending, since the fault now depends on the column.

The tests call `ParseTextRuns` with a text and a layout, so new cases fit there directly. They should pin both examples, an empty cell and an out-of-range number in an unselected column, and the same faults in a selected column with their present messages. They should also cover "date,440" staying a header, "9:58" above "10:03" becoming two rows, an empty wanted cell in a dated first line being reported at line 1, and text without any selector still being refused.

@@ -69,6 +69,13 @@
 
 TokenValue ParseField(std::string_view field, bool decimal_comma, double& value) {
   return decimal_comma ? ParseDecimalCommaNumber(field, value) : ParseNumber(field, value);
+}
+
+// Whether `field` reads as no number at all. An empty one is a missing value
+// and one beyond the range of double a number, so neither is text.
+bool IsText(std::string_view field, bool decimal_comma) {
+  double value = 0.0;
+  return !field.empty() && ParseField(field, decimal_comma, value) == TokenValue::kNotANumber;
 }
 
 // The field opened by the quote at `position`, its doubled quotes undoubled,
@@ -153,6 +160,78 @@
          std::all_of(selector.begin(), selector.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The column, from 0, that `selector` asks for in a table of `width` columns
+// headed by `names` (empty: no header): digits are a number counted from 1,
+// anything else a header's name, the first if several are the same. `width`
+// if there is no such column.
+std::size_t SelectedColumn(const std::string& selector, const std::vector<std::string>& names,
+                           std::size_t width) {
+  if (IsColumnNumber(selector)) {
+    std::size_t column_number = 0;
+    const char* const end = selector.data() + selector.size();
+    const std::from_chars_result result = std::from_chars(selector.data(), end, column_number);
+    if (result.ec != std::errc() || column_number == 0) return width;
+    return std::min(column_number - 1, width);
+  }
+  const auto name = std::find(names.begin(), names.end(), selector);
+  return name == names.end() ? width : static_cast<std::size_t>(name - names.begin());
+}
+
+// Whether columns were asked for and `index` is none of them, so that what
+// its fields hold does not matter. Asked only about a field that is no
+// number: it goes through every selector.
+bool IsLeftOut(const TextLayout& layout, const std::vector<std::string>& names, std::size_t width,
+               std::size_t index) {
+  if (layout.flat || layout.columns.empty()) return false;
+  return std::none_of(layout.columns.begin(), layout.columns.end(),
+                      [&](const std::string& selector) {
+                        return SelectedColumn(selector, names, width) == index;
+                      });
+}
+
+// `text` with every run of digits as one '0': times written the same way
+// have the same pattern, "9:58" and "10:03" both "0:0".
+std::string DigitPattern(std::string_view text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      pattern += c;
+    } else if (pattern.empty() || pattern.back() != '0') {
+      pattern += '0';
+    }
+  }
+  return pattern;
+}
+
+// Whether `names`, taken for a header because of its text, is the first row
+// of a table without one, `row` being the line under it. It is when the
+// columns are asked for by number, none of them holds text in `names`, and
+// a column beside them holds a date, a time or the like in both lines.
+bool HeaderIsFirstRow(const TextLayout& layout, const std::vector<std::string>& names,
+                      std::string_view row, char separator, std::string& unquoted) {
+  if (layout.flat || layout.columns.empty() ||
+      !std::all_of(layout.columns.begin(), layout.columns.end(), IsColumnNumber)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (IsText(names[index], layout.decimal_comma) &&
+        !IsLeftOut(layout, names, names.size(), index)) {
+      return false;
+    }
+  }
+  bool same_pattern = false;
+  std::size_t index = 0;
+  ForEachField(row, separator, unquoted, [&](std::string_view field) {
+    if (index == names.size()) return false;
+    const std::string& above = names[index++];
+    if (!IsText(above, layout.decimal_comma)) return true;
+    const std::string pattern = DigitPattern(above);
+    same_pattern = pattern.find('0') != std::string::npos && pattern == DigitPattern(field);
+    return !same_pattern;
+  });
+  return same_pattern;
+}
+
 std::string Quoted(std::string_view token) { return "'" + SafeInputText(token) + "'"; }
 
 ReadOutcome BadLine(const std::string& name, std::size_t line, const std::string& what) {
@@ -241,9 +320,7 @@
   std::size_t held_fields = 0;
   ForEachField(held_line_, separator, unquoted_, [&](std::string_view field) {
     ++held_fields;
-    double value = 0.0;
-    is_header = is_header || (!field.empty() && ParseField(field, layout_.decimal_comma, value) ==
-                                                    TokenValue::kNotANumber);
+    is_header = is_header || IsText(field, layout_.decimal_comma);
     return true;
   });
   std::size_t next_fields = 0;
@@ -261,15 +338,13 @@
     return BadLine(name_, number,
                    "fields separated by both ',' and ';' (decimal commas need --decimal-comma)");
   }
-  // A line with a missing value is a row with a fault, not a header: only a
-  // field that reads as no number at all makes one.
+  // A line with a missing value is a row, at fault if the value was asked
+  // for, and not a header: only a field of text makes one.
   std::vector<std::string> fields;
   bool is_header = false;
   const std::size_t unclosed = ForEachField(line, separator_, unquoted_, [&](std::string_view f) {
     fields.emplace_back(f);
-    double value = 0.0;
-    is_header = is_header || (!f.empty() && ParseField(f, layout_.decimal_comma, value) ==
-                                                TokenValue::kNotANumber);
+    is_header = is_header || IsText(f, layout_.decimal_comma);
     return true;
   });
   if (unclosed != 0) return UnclosedQuote(name_, number, unclosed);
@@ -284,24 +359,36 @@
   }
   if (!is_header) return ReadRow(line, number);
   names_ = std::move(fields);
+  // The text may be a date beside the samples of a first row, which only the
+  // next line shows: ReadRow then reads this one again.
+  held_line_ = line;
+  held_number_ = number;
   return ReadOutcome();
 }
 
+// Every field is counted, but only those of columns asked for must be
+// numbers: text, an empty field or a number out of range in another column
+// is passed over.
 ReadOutcome TableReader::ReadRow(std::string_view line, std::size_t number) {
+  if (rows_ == 0 && !names_.empty() &&
+      HeaderIsFirstRow(layout_, names_, line, separator_, unquoted_)) {
+    names_.clear();
+    ReadOutcome first = ReadRow(held_line_, held_number_);
+    if (first.status != ReadStatus::kOk) return first;
+  }
   std::size_t field_count = 0;
   ReadOutcome outcome;
   const bool flat = layout_.flat;
   const std::size_t unclosed = ForEachField(line, separator_, unquoted_, [&](std::string_view f) {
     const std::size_t index = field_count++;
     if (!flat && index >= width_) return true;  // only counted, for the message
-    if (f.empty()) {
-      outcome = BadLine(name_, number, "field " + std::to_string(index + 1) + " is empty");
-      return false;
-    }
     double value = 0.0;
     const TokenValue parsed = ParseField(f, layout_.decimal_comma, value);
     if (parsed != TokenValue::kNumber) {
-      outcome = BadToken(name_, number, parsed, f, layout_.decimal_comma);
+      if (IsLeftOut(layout_, names_, width_, index)) return true;
+      outcome = f.empty() ? BadLine(name_, number,
+                                    "field " + std::to_string(index + 1) + " is empty")
+                          : BadToken(name_, number, parsed, f, layout_.decimal_comma);
       return false;
     }
     columns_[flat ? 0 : index].push_back(value);
@@ -349,17 +436,7 @@
 
   std::vector<std::size_t> chosen;
   for (const std::string& selector : layout_.columns) {
-    std::size_t index = width_;
-    if (IsColumnNumber(selector)) {
-      std::size_t column_number = 0;
-      const char* const end = selector.data() + selector.size();
-      if (std::from_chars(selector.data(), end, column_number).ptr == end && column_number >= 1) {
-        index = std::min(column_number - 1, width_);
-      }
-    } else if (!names_.empty()) {
-      index = static_cast<std::size_t>(std::find(names_.begin(), names_.end(), selector) -
-                                       names_.begin());
-    }
+    const std::size_t index = SelectedColumn(selector, names_, width_);
     if (index >= width_) return BadData(name_ + ": no column " + Quoted(selector));
     chosen.push_back(index);
   }
